The import suite covers the files around a single import, but none of its tests is about a second program start on the same store. Two cases are missing. In the first, a start asks for the import after another start has already finished it, and it must report that nothing is needed and leave the new store and the kept Access copy as they are. In the second, a start clears leftovers while an import still holds the lock, and it must not touch that import's working files. A mistake in either case could cost the user data, so both should be pinned down.

The suite declares five cases after its setup: an old copy that is never overwritten, the cleanup of leftovers, the orphan journal, the new store that fails, and the file that cannot be moved. The opening comment of the file lists the same rules. Each of them is about one start working on one store, and no slot is named for two starts that meet on the same folder.

The program does make promises about that situation. The import result has a status NotNeeded, meaning that another start imported the file meanwhile, and removeImportLeftovers is documented to remove what an interrupted import left unless an import is running right now. An import holds a QLockFile named after the store with the suffix .import-lock for its whole duration. These promises matter because the files at risk are the user's cards and the import's working files.

The first gap is the start that comes too late. Two starts can both see the Access file, and the second then gets its turn when the first has already put the new store in place. If the second went ahead anyway, it would hand a SQLite file to a reader meant for Access files, or keep the new store as if it were another old copy. I want a test that fails as soon as the second call does anything to the folder.

I can reproduce this without threads or a second process. Two calls of importLegacyStore in a row leave the second call with the state a late start meets once it has the lock: the store path holds the new store. A real race between two processes would be closer to life, but its result would depend on timing, and the file state that decides the answer would be the same. The sequential form is deterministic, so I prefer it.

For the values, take Sav.qlk written from the full fixture. The first call must return Imported, and the bytes at the store path must then differ from the Access bytes. The second call must return NotNeeded, the store must hold exactly the bytes it held after the first call, the folder listing must be unchanged, and the file at first.legacyPath must still equal the original Access bytes. If the second call made a second copy with the suffix .legacy-mdb.1, the listing comparison would catch it. With the present five cases, no slot is devoted to that mistake.

I do not check legacyPath or the message text of the second result. The documentation defines legacyPath as the place where the old bytes are now, but it does not say whether a start that did nothing fills it in. A test that guessed would fix a detail nobody has promised. The status and the files on disk are what the user depends on.

The second gap is cleanup during a running import. The working files of a live import have the same form of name as the leftovers of a dead one, so only the lock tells them apart. I hold the lock in the test with a QLockFile of my own on the documented name and put two working files beside the store, Sav.qlk.importing-a1B2c3.mdb and Sav.qlk.importing-a1B2c3.qlk. The lock is fresh and its owner, the test process, is alive, so another QLockFile on that path should not regard it as stale. This needs the QLockFile header, which belongs to the Qt core library that the file already uses.

Here the store has been imported before the lock is taken, so the folder starts with two entries, the new store and the kept copy. With the lock and the two working files it has five. After removeImportLeftovers runs under the held lock, the listing must still have the same five, and each working file must still contain its own name as its content. A cleanup that ignored the lock would lose the two working files, and the listing comparison would fail.

The test then releases the lock and calls removeImportLeftovers again. Now the listing must be back to the two entries from before. This second half is necessary, because a cleanup that never removed anything, or that did not recognise these two names, would pass the first half for the wrong reason. It also shows that the lock was the only thing that protected the files.

I do not test importLegacyStore itself under a held lock. The documentation says that one import runs at a time, but it does not say how long a second one waits or which status it ends with, so any expectation there would be a guess. Apart from the two cases, the opening comment and the class comment should mention the second start, since both describe what the suite covers. The existing cases keep their checks, and the new ones need no change to the program.

@@ -1,6 +1,7 @@
 // The files around an import of an old Access store: an old copy is never overwritten, only what an
 // import left is cleaned up, an orphan journal is moved aside, and the Access file is put back when
-// the new store fails or left where it is when it cannot be moved.
+// the new store fails or left where it is when it cannot be moved. A second start neither repeats a
+// finished import nor clears up under a running one.
 #include "LegacyFixture.h"
 #include "StoreProbe.h"
 #include "store/CardStore.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +31,8 @@
 // Sav.qlk. It then runs the import through the Reader program and checks the result status,
 // legacyPath, the folder listing and the file bytes. Some tests also check the text from
 // legacyImportMessage. The failure cases cap the process file size or make the folder read-only
-// around the import call only, and undo that before any comparison.
+// around the import call only, and undo that before any comparison. Two tests play a second start on
+// the same store: one after the import is over, one while the import lock is still held.
 class TestLegacyImportFiles : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
 
     void neverOverwritesAnOldCopy();
     void cleansUpOnlyWhatAnImportLeft();
+    void leavesAnImportedStoreAlone();
+    void keepsTheFilesOfARunningImport();
     void movesAnOrphanJournalAside();
     void putsTheFileBackWhenTheNewStoreFails();
     void leavesTheFileWhenItCannotBeMoved();
@@ -133,6 +138,60 @@
     }
     store::removeImportLeftovers(store);
     QCOMPARE(folderEntries(dir.path()), expected);
+}
+
+void TestLegacyImportFiles::leavesAnImportedStoreAlone()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Sav.qlk"));
+    QJsonObject report;
+    QVERIFY(writeFixture(QStringLiteral("full"), store, &report));
+    const QByteArray original = contents(store);
+    const store::LegacyImportResult first = store::importLegacyStore(store, Reader);
+    QVERIFY2(first.status == store::LegacyImportResult::Imported, qPrintable(first.error));
+    const QByteArray imported = contents(store);
+    QVERIFY(imported != original);
+    const QStringList entries = folderEntries(dir.path());
+
+    // A start that saw the Access file too, but gets its turn only now, finds the new store there.
+    const store::LegacyImportResult second = store::importLegacyStore(store, Reader);
+    QCOMPARE(second.status, store::LegacyImportResult::NotNeeded);
+    // Neither the new store nor the kept copy changes, and no further file appears.
+    QCOMPARE(contents(store), imported);
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QCOMPARE(contents(first.legacyPath), original);
+}
+
+void TestLegacyImportFiles::keepsTheFilesOfARunningImport()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Sav.qlk"));
+    QJsonObject report;
+    QVERIFY(writeFixture(QStringLiteral("full"), store, &report));
+    const store::LegacyImportResult result = store::importLegacyStore(store, Reader);
+    QVERIFY2(result.status == store::LegacyImportResult::Imported, qPrintable(result.error));
+    const QStringList settled = folderEntries(dir.path());
+
+    // The lock is held by a living process, as during an import, with working files beside the store.
+    QLockFile running(store + QStringLiteral(".import-lock"));
+    QVERIFY(running.tryLock(0));
+    const QStringList working{QStringLiteral("Sav.qlk.importing-a1B2c3.mdb"),
+                              QStringLiteral("Sav.qlk.importing-a1B2c3.qlk")};
+    for (const QString& name : working) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    const QStringList during = folderEntries(dir.path());
+    store::removeImportLeftovers(store);
+    QCOMPARE(folderEntries(dir.path()), during);
+    for (const QString& name : working)
+        QCOMPARE(contents(dir.filePath(name)), name.toUtf8());
+
+    // Once the lock is released the same files are leftovers, and they go.
+    running.unlock();
+    store::removeImportLeftovers(store);
+    QCOMPARE(folderEntries(dir.path()), settled);
 }
 
 void TestLegacyImportFiles::movesAnOrphanJournalAside()
